Once triangles have been appended to a network after its search index was built, every plan query with finite, ordinary coordinates is handed all of them, wherever they lie. An elevation query or profile at one end of a site still tests each triangle just added at the other end. On a network of a million indexed triangles, that can be over a thousand needless candidates per query.

Queries should pass over appended triangles that clearly lie away from the point or segment. Answers must stay exactly as they are, candidates must still come in ascending order, and appended triangles without a usable plan position must still be handed over.

The index treats the network's triangle array as two parts. Positions below `m_covered` are in the grid, and the later ones were appended since the build. `VisitPoint` asks the grid for the first part, and the grid only gives the triangles of the point's cell and those listed apart. For the second part it calls `VisitInOrder(m_covered, count, visitor)`, which looks at nothing but the position number. `CollectSegment` does the same with `AppendInOrder(m_covered, count, out)`.

So the appended part has no selection at all. `TailLimit` allows 64 plus the square root of the covered count before a rebuild is worth it. With 1,000,000 covered triangles that is 1,064 appended ones. Each elevation query may then make that many virtual calls to `OnCandidate`, and each segment query may put that many extra entries in `out`, while the grid probably yields a small number. This happens during an editing session, when triangles are added and queries run in between.

The file already has what is needed to reject most of these triangles. `ReachBox` gives a triangle's plan box widened by the reach, and it answers false for a triangle with a missing vertex or a coordinate beyond the filed bound. The build files triangles under this same box, so the box is already trusted to hold every point at which a triangle could be accepted. Testing the appended triangles against it at query time applies the rule of the grid to the rest of the array.

I considered lowering `TailLimit` so that fewer triangles are left over. That only trades scans for rebuilds, and the comment there says a rebuild is linear in the network. I also considered storing the appended triangles' boxes, but that needs state that must be kept in step with the network, and therefore a new member. Computing a box takes three vertex reads and a few comparisons, and whoever receives the candidate probably has to read the same vertices anyway. I leave the limit as it is, since I have no measurement that would justify another value.

For a point the test is plain containment: `BoxHolds` compares both coordinates with the closed box. The widening inside `ReachBox` already accounts for the vertex snap, the inside tolerance and the rounding, so no further margin belongs here. A point that is not filed never reaches this test, because `VisitPoint` returns earlier with every triangle in order.

For a segment, comparing its extent with the box is not enough. A long diagonal profile has an extent that covers much of the site, and most appended triangles would pass. `CSegmentProbe` therefore compares extents first and then asks on which side of the segment's line the four corners of the box lie. If all four lie strictly on one side, the box, being convex, cannot meet the line, and so cannot meet the segment either.

That second test involves rounding, and it must only err towards keeping a triangle. `SideOf` computes two products of coordinate differences and subtracts them. Each product carries a relative error of a few units of 1.1e-16, so a margin of 1e-14 times the sum of their magnitudes exceeds the error many times over. Adding the smallest normal double covers products that underflow. A corner within the margin gives 0, and any corner that gives 0, or a side different from the first corner's, keeps the triangle.

Overflow would break this reasoning, so it matters that both ends of the segment and all the vertices are below the filed bound by the time the test runs. `CollectSegment` takes its early branch otherwise, and `ReachBox` refuses such a triangle. The bound is there to keep products of coordinate differences finite, which is exactly the arithmetic used here.

Take an appended triangle with vertices (0, 0), (10, 0) and (0, 10) and an elevation query at (500, 500). Today `VisitInOrder` passes its position to the visitor, which has to reject it. With the box test, its box runs from 0 to 10 on both axes plus the reach, which is probably a tiny fraction of a unit. The point lies outside, and `OnCandidate` is not called for it. A query at (2, 2) still gets it.

Now take the same triangle and a segment from (0, 100) to (100, 0). The segment's extent runs from 0 to 100 on both axes, so it overlaps the box and the first comparison decides nothing. The direction is (100, -100). Leaving the small widening aside, the side values at the corners (0, 0), (10, 0), (0, 10) and (10, 10) are -10000, -9000, -9000 and -8000. All are negative, so the triangle is left out, whereas today its position goes into `out`. A segment from (0, 5) to (100, 5) has corners on both sides, and the triangle stays.

Some cases need no special branch. A segment of zero length has direction (0, 0), so every side value is 0 and the extent comparison alone decides. A horizontal or vertical segment has a flat extent, and the closed comparisons treat it correctly. A triangle for which `ReachBox` answers false is handed over without a test, because nothing is known about where it lies, and leaving it out might change what a query answers.

Both queries share one loop, `VisitAppended`, which takes the box test and the action as callables. It walks upwards from `m_covered`, so candidates stay in ascending order after those of the grid, which matters because the first triangle to qualify wins. It also returns true as soon as the action does, so `VisitPoint` still reports that the visitor stopped it. The segment action always returns false, as a collection never stops early.

With that loop in place, the two plain walks are only needed for queries beyond the filed bound, and they always start at 0. I drop their `from` parameter and name them `VisitAll` and `AppendAll`, so their purpose is plain and nobody mistakes them for the path of the appended triangles. The comments on `ReachBox` and `TailLimit` also need a word, since the box is now computed during queries as well as in a build.

A test should build the index with a first query, append triangles below the limit, and compare elevation and profile answers with a plain scan of every triangle. It should check that a distant appended triangle is absent from the result of `CollectSegment`, including one inside the extent of a diagonal segment, and that one touching the segment at a single vertex is present. An appended triangle with a vertex index out of range should still be handed over, and so should one whose vertex lies within the snap distance of a query point just outside it. The positions should be strictly ascending in each case.

@@ -26,6 +26,11 @@
 constexpr double kReach = 2.0 * std::max(dtm::VERTEX_SNAP_DISTANCE, dtm::INSIDE_TRIANGLE_TOLERANCE);
 constexpr double kRelativeReach = 1e-15;
 
+// The side of a line on which a point lies is a difference of two products of coordinate
+// differences. Its rounding error stays below a few units of 1.1e-16 of the products' sizes;
+// a side is believed only beyond this part of them, which is many times more.
+constexpr double kSideRounding = 1e-14;
+
 // Plan coordinates the grid files by position. The queries' arithmetic (products of coordinate
 // differences, sums of a few of them) stays finite only while coordinates stay below about
 // 1e154; beyond that a profile's crossing test can report crossings of segments far apart, so
@@ -52,8 +57,9 @@
 
 // The plan box of triangle @p tri widened by the reach; false when a vertex does not exist or
 // has a plan coordinate beyond the filed bound (such a triangle belongs in no cell). It runs for
-// every triangle in every pass of a build, so it reads the vertices in place, as the octree's
-// passes do (a missing vertex reads as a point with no position).
+// every triangle in every pass of a build, and for the appended triangles in every query, so it
+// reads the vertices in place, as the octree's passes do (a missing vertex reads as a point with
+// no position).
 bool ReachBox(const PNT_3D* points, std::size_t pointCount, const CTri& tri, TPlanBox& box) {
     const PNT_3D& a = VertexAt(points, pointCount, tri.GetVerIndex(0));
     const PNT_3D& b = VertexAt(points, pointCount, tri.GetVerIndex(1));
@@ -84,6 +90,55 @@
     return {Below(x0), Below(y0), Above(x1), Above(y1)};
 }
 
+// Whether the closed box holds the point. With a reach box, false means that the elevation query
+// cannot accept the box's triangle at the point.
+bool BoxHolds(const TPlanBox& box, const PNT_2D& p) {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// A segment with filed ends, prepared for testing many plan boxes against it.
+class CSegmentProbe {
+public:
+    explicit CSegmentProbe(const LINE_2D& line)
+        : m_start(line.start),
+          m_dx(line.end.x - line.start.x),
+          m_dy(line.end.y - line.start.y),
+          m_extent{std::min(line.start.x, line.end.x), std::min(line.start.y, line.end.y),
+                   std::max(line.start.x, line.end.x), std::max(line.start.y, line.end.y)} {}
+
+    // False only when the segment certainly misses the box: their extents are apart, or the
+    // whole box lies on one side of the segment's line. A segment of zero length has no sides,
+    // so that its extent alone decides.
+    bool MayMeet(const TPlanBox& box) const {
+        if (m_extent.x1 < box.x0 || m_extent.x0 > box.x1 || m_extent.y1 < box.y0 ||
+            m_extent.y0 > box.y1)
+            return false;
+        const int side = SideOf(box.x0, box.y0);
+        return side == 0 || SideOf(box.x1, box.y0) != side || SideOf(box.x0, box.y1) != side ||
+               SideOf(box.x1, box.y1) != side;
+    }
+
+private:
+    // 1 when (x, y) lies on the left of the segment's line, -1 on the right, and 0 when it is
+    // on the line or so close that rounding leaves the side open. The smallest normal double
+    // covers products that underflow.
+    int SideOf(double x, double y) const {
+        const double left = m_dx * (y - m_start.y);
+        const double right = m_dy * (x - m_start.x);
+        const double margin = kSideRounding * (std::fabs(left) + std::fabs(right)) +
+                              std::numeric_limits<double>::min();
+        const double side = left - right;
+        if (side > margin) return 1;
+        if (side < -margin) return -1;
+        return 0;
+    }
+
+    PNT_2D m_start;
+    double m_dx;
+    double m_dy;
+    TPlanBox m_extent;
+};
+
 // Grid shape: about 64 triangles per cell counted once, so that each triangle overlaps some 1.4
 // cells and a cell lists about ninety, of which the covered parts let a few through. Smaller
 // cells answer little faster but list a triangle in more of them: at 32 per cell the index took
@@ -102,22 +157,39 @@
     return std::max<std::size_t>(1, std::min(kMaxCellsPerTri, limit));
 }
 
-// Triangles appended since the build are scanned one by one. Past this many, a rebuild (linear
-// in the network) costs less than the scans it saves.
+// Triangles appended since the build are scanned one by one, and those whose box lies away from
+// the query are passed over. Past this many, a rebuild (linear in the network) costs less than
+// the scans it saves.
 std::size_t TailLimit(std::size_t covered) {
     return 64 + static_cast<std::size_t>(std::sqrt(static_cast<double>(covered)));
 }
 
-// Hands the visitor the triangles [from, to) in array order; true as soon as it stops the walk.
-bool VisitInOrder(std::size_t from, std::size_t to, CTrisSearchIndex::IVisitor& visitor) {
-    for (std::size_t tri = from; tri < to; ++tri)
+// Calls onTriangle(position), in array order, for the triangles from position @p from to the end
+// whose reach box passes @p mayMeet; true as soon as onTriangle returns true. A triangle without
+// a reach box has no place to judge it by, so it is never passed over.
+template <class MayMeet, class OnTriangle>
+bool VisitAppended(const std::vector<CTri*>& triangles, const std::vector<PNT_3D>& vertices,
+                   std::size_t from, MayMeet&& mayMeet, OnTriangle&& onTriangle) {
+    TPlanBox box{};
+    for (std::size_t tri = from; tri < triangles.size(); ++tri) {
+        if (ReachBox(vertices.data(), vertices.size(), *triangles[tri], box) && !mayMeet(box))
+            continue;
+        if (onTriangle(tri)) return true;
+    }
+    return false;
+}
+
+// Hands the visitor all @p count triangles in array order, for a query beyond the filed bound;
+// true as soon as it stops the walk.
+bool VisitAll(std::size_t count, CTrisSearchIndex::IVisitor& visitor) {
+    for (std::size_t tri = 0; tri < count; ++tri)
         if (visitor.OnCandidate(static_cast<int>(tri))) return true;
     return false;
 }
 
-// Appends the positions [from, to) to a candidate list.
-void AppendInOrder(std::size_t from, std::size_t to, std::vector<std::int32_t>& out) {
-    for (std::size_t tri = from; tri < to; ++tri) out.push_back(static_cast<std::int32_t>(tri));
+// Appends all @p count positions to a candidate list, for a query beyond the filed bound.
+void AppendAll(std::size_t count, std::vector<std::int32_t>& out) {
+    for (std::size_t tri = 0; tri < count; ++tri) out.push_back(static_cast<std::int32_t>(tri));
 }
 
 }  // namespace
@@ -153,22 +225,25 @@
 }
 
 bool CTrisSearchIndex::VisitPoint(const PNT_2D& p, IVisitor& visitor) const {
-    const std::size_t count = m_tris->m_tris.size();
-    if (!IsFiledPoint(p)) return VisitInOrder(0, count, visitor);
+    if (!IsFiledPoint(p)) return VisitAll(m_tris->m_tris.size(), visitor);
     // The point's cell and the triangles listed apart, in ascending order.
     if (m_grid.VisitPoint(p.x, p.y, [&visitor](std::uint32_t tri) {
             return visitor.OnCandidate(static_cast<int>(tri));
         }))
         return true;
-    // Then the triangles appended since the build, which all come later in the array.
-    return VisitInOrder(m_covered, count, visitor);
+    // Then the triangles appended since the build whose box may hold the point; they all come
+    // later in the array.
+    return VisitAppended(
+        m_tris->m_tris, m_tris->m_vertices, m_covered,
+        [&p](const TPlanBox& box) { return BoxHolds(box, p); },
+        [&visitor](std::size_t tri) { return visitor.OnCandidate(static_cast<int>(tri)); });
 }
 
 void CTrisSearchIndex::CollectSegment(const LINE_2D& line, std::vector<std::int32_t>& out) const {
     out.clear();
     const std::size_t count = m_tris->m_tris.size();
     if (!IsFiledPoint(line.start) || !IsFiledPoint(line.end)) {
-        AppendInOrder(0, count, out);
+        AppendAll(count, out);
         return;
     }
     std::vector<std::uint32_t> found;
@@ -176,5 +251,14 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     out.assign(found.begin(), found.end());
-    AppendInOrder(m_covered, count, out);
-}
+    // Then the triangles appended since the build whose box the segment may meet; they all come
+    // later in the array.
+    const CSegmentProbe probe(line);
+    VisitAppended(
+        m_tris->m_tris, m_tris->m_vertices, m_covered,
+        [&probe](const TPlanBox& box) { return probe.MayMeet(box); },
+        [&out](std::size_t tri) {
+            out.push_back(static_cast<std::int32_t>(tri));
+            return false;
+        });
+}
